A skinned label whose text is wider than its control is cut with an ellipsis, and the user has no way to read the rest. Pointing at the label changes its colour but shows no more of the text. While the pointer rests on such a label, its text should, after a short wait, move left until its end is visible, stay there briefly, then start again from the beginning. If the text changes meanwhile, the new text starts from its beginning. When the pointer leaves, the label returns to its usual ellipsis. Labels whose text fits should look exactly as they do now.

Paint draws the label's text with a single DrawText call, and that call always carries either DT_PATH_ELLIPSIS or DT_WORD_ELLIPSIS. When the text is wider than the rectangle r, part of it is replaced by dots. Nothing in that call depends on the hover, so pointing at the label never reveals the missing part. For a dialog in a fixed skin layout, where the label cannot grow, that part is simply lost to the user.

The machinery for something better is already running. OnMouseMove starts kHoverTimer with a 50 ms interval, and every WM_TIMER for it invalidates the whole label with the erase flag, which leads to a fresh Paint. At the moment these repaints do not change what the text shows. If each tick also advances a counter, the same repaints can carry a moving text, and I need neither a second timer nor extra invalidation.

The counter needs a home. The class has m_text, m_enabled and m_hovering, and adding a member would mean changing its header, which I want to leave alone. A window property would work, but it has to be removed again before the window goes away, and packing a number into a HANDLE is awkward. One record at file scope is enough, because the pointer is over one label at a time. It holds the handle of the label being followed and the number of ticks that label has had.

The weak point of a shared record is the change from one label to another. WM_MOUSELEAVE is posted, so the old label may receive it after the new label has already seen its first WM_MOUSEMOVE. For that reason every operation except Start compares the handle first. A late leave from the old label then cannot stop the new label's scroll, and a late tick from the old label cannot speed it up.

A label destroyed while hovered leaves its handle in the record. That does no harm here, since this platform layer never reuses window handles, so no later label can match the stale value. The next Start overwrites it, and I see no reason to handle WM_NCDESTROY just for this.

The offset is better derived from the tick count than stored as a pixel position. HoverScroll::Offset takes the overflow, which is the number of pixels by which the text exceeds the room, and returns how far the text is shifted. The cycle is a pause of 20 ticks, the travel at 2 pixels per tick, and another pause of 20 ticks. Because the overflow is measured at each hovered paint, a label that is resized during the hover needs no special treatment.

Measuring uses DrawText with DT_SINGLELINE and DT_CALCRECT on the same dc, after the font has been selected, and without the ellipsis flags. Prefix characters are treated the same way in measuring and drawing, because neither call passes DT_NOPREFIX. The measuring rectangle starts as zeros, so an empty text gives no overflow even if DrawText leaves the rectangle untouched. I only measure when m_hovering is set, so an ordinary paint costs what it costs today.

Take a label 120 pixels wide with SS_NOTIFY, so that r runs from 3 to 120 and has 117 pixels of room, and a text 142 pixels wide. The overflow is 25. Under the present lines, the hovered label shows the shortened text with its ellipsis at every tick, whether that is tick 1 or tick 1000. Under the new lines, the travel takes 13 ticks and the cycle is 53 ticks long, about 2.65 seconds at 50 ms per tick.

For the same label, ticks 0 to 20 give an offset of 0 and draw the ellipsis exactly as now. At tick 30 the offset is 20, so the drawing rectangle starts at -17. At tick 33 the raw value is 26, and std::min limits it to 25. The rectangle then starts at -22 and the 142 pixels of text end precisely at 120, the right edge. This holds until tick 52, and tick 53 returns to offset 0.

Now take a text of 80 pixels in the same label. The measured overflow is -37, and Offset returns 0 before it computes the cycle. That early return matters for more than speed, because a sufficiently negative overflow could make the cycle length zero and the remainder undefined. With offset 0, Paint takes the branch with the original flags, so centring and the choice of ellipsis stay as they are for every label whose text fits.

The shifted branch drops DT_CENTER deliberately. Once the text is wider than the room, centring would work against the computed left edge. It also drops the ellipsis flags, since otherwise DrawText would shorten the very text that is being revealed. The text may pass through the 3 pixel margin of an SS_NOTIFY label while it moves. I accept that: it is cut at the window's edge, and a separate clip region only for that margin is not worth the extra state on the dc.

WM_SETTEXT needs attention too. When the text really changes, the old position means nothing for the new one, so the count goes back to zero and the new text starts with its pause. The existing comparison stays in front of this, so setting the same text again does not interrupt the reading. The cost is that a long text which changes more often than about once a second never gets past its opening pause, which I prefer to a text that appears already half scrolled.

WM_MOUSELEAVE already kills the timer, clears m_hovering and invalidates, so stopping the scroll there brings the ellipsis back on the next erase. The scroll starts only after TrackMouseEvent has succeeded, next to SetTimer, so a label without leave tracking never begins to move. A static control without SS_NOTIFY probably gets no mouse messages at all, in which case it neither hovers nor scrolls.

A test should drive one label through WM_MOUSEMOVE and a known number of WM_TIMER messages with id 0, then erase it into a bitmap. It should pin down that the picture during the first 20 ticks equals the ellipsis picture, that the text's end touches the right edge once the travel is over, and that leaving or changing the text resets the position. A short text should give the same picture at any tick, and a late leave sent to one label should not disturb another. Whether TrackMouseEvent succeeds without a real pointer over the label in the test setup still has to be checked.

@@ -1,5 +1,5 @@
 // Skinned labels: drawn entirely on erase over the parent's background, in the skin's colours, with a
-// hover colour while the pointer is over them.
+// hover colour while the pointer is over them. Text too long for its label scrolls during the hover.
 #include "skin/tlxSkinControls.h"
 #include "skin/tlxSkinSettings.h"
 #include "skin/tlxSkinWindow.h"
@@ -11,8 +11,59 @@
 // Replaces a static control's drawing and text handling. WindowProc keeps the text, enabled and
 // hover state in members and asks for an erase when one of them changes; Paint then draws
 // background and text during WM_ERASEBKGND. Invalidating must therefore request the erase, since
-// WM_PAINT draws nothing. Hovering starts in OnMouseMove and ends with WM_MOUSELEAVE.
+// WM_PAINT draws nothing. Hovering starts in OnMouseMove and ends with WM_MOUSELEAVE; in between,
+// each tick of the hover timer moves a text that does not fit a little further.
 const UINT_PTR kHoverTimer = 0;
+const UINT kHoverInterval = 50; // milliseconds between two ticks
+const int kScrollPause = 20;    // ticks the text rests at its beginning and at its end
+const int kScrollStep = 2;      // pixels the text moves per tick
+
+// The label being scrolled and the timer ticks it has had. One record serves all labels, since the
+// pointer is over one at a time. The leave message of the previous label can arrive after the next
+// label has started, so everything but Start ignores a label that is not the current one. The
+// handle of a destroyed label may stay here: handles are never reused, so it matches no other.
+struct HoverScroll {
+    HWND window;
+    int ticks;
+
+    void Start(HWND label) {
+        window = label;
+        ticks = 0;
+    }
+    void Restart(HWND label) {
+        if (window == label)
+            ticks = 0;
+    }
+    void Advance(HWND label) {
+        if (window == label)
+            ++ticks;
+    }
+    void Stop(HWND label) {
+        if (window == label)
+            window = nullptr;
+    }
+    // How far the text is shifted to the left when it is `overflow` pixels wider than its room. The
+    // cycle is a pause, the travel and a second pause. For an overflow of 25 the travel takes 13
+    // ticks; tick 30 gives 20, ticks 33 to 52 give 25, and tick 53 starts again at 0.
+    int Offset(HWND label, int overflow) const {
+        if (window != label || overflow <= 0)
+            return 0;
+        const int travel = (overflow + kScrollStep - 1) / kScrollStep;
+        const int phase = ticks % (kScrollPause + travel + kScrollPause);
+        if (phase <= kScrollPause)
+            return 0;
+        return std::min((phase - kScrollPause) * kScrollStep, overflow);
+    }
+};
+HoverScroll g_hoverScroll{};
+
+// The pixels by which the text is wider than `room` in the font selected into the dc; zero or less
+// when it fits.
+int TextOverflow(HDC dc, const CString& text, const RECT& room) {
+    RECT measured{0, 0, 0, 0};
+    ::DrawText(dc, text, -1, &measured, DT_SINGLELINE | DT_CALCRECT);
+    return (measured.right - measured.left) - (room.right - room.left);
+}
 }
 
 // The text is fetched before subclassing because afterwards WM_GETTEXT is answered from m_text,
@@ -47,9 +98,17 @@
     RECT r = client;
     if (style & SS_NOTIFY)
         r.left += 3;
-    ::DrawText(dc, m_text, -1, &r,
-               DT_SINGLELINE | DT_VCENTER | ((style & 1) ? DT_CENTER : 0) |
-                   ((style & 0x8000) ? DT_PATH_ELLIPSIS : DT_WORD_ELLIPSIS));
+    const int offset = m_hovering ? g_hoverScroll.Offset(m_hWnd, TextOverflow(dc, m_text, r)) : 0;
+    if (offset > 0) {
+        // The whole text, shifted: no ellipsis, and no centring, which would move the left edge.
+        // What passes the left side is cut by the window's edge.
+        r.left -= offset;
+        ::DrawText(dc, m_text, -1, &r, DT_SINGLELINE | DT_VCENTER);
+    } else {
+        ::DrawText(dc, m_text, -1, &r,
+                   DT_SINGLELINE | DT_VCENTER | ((style & 1) ? DT_CENTER : 0) |
+                       ((style & 0x8000) ? DT_PATH_ELLIPSIS : DT_WORD_ELLIPSIS));
+    }
     SelectObject(dc, old);
 }
 
@@ -61,7 +120,8 @@
     TRACKMOUSEEVENT tme{sizeof(TRACKMOUSEEVENT), TME_LEAVE, m_hWnd, 0};
     if (!::TrackMouseEvent(&tme))
         return;
-    ::SetTimer(m_hWnd, kHoverTimer, 50, nullptr);
+    ::SetTimer(m_hWnd, kHoverTimer, kHoverInterval, nullptr);
+    g_hoverScroll.Start(m_hWnd);
     m_hovering = true;
     ::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
@@ -82,6 +142,8 @@
         const char* text = lParam ? (const char*)lParam : "";
         if (m_text != text) {
             m_text = text;
+            // The position belonged to the old text; the new one is read from its beginning.
+            g_hoverScroll.Restart(m_hWnd);
             ::InvalidateRect(m_hWnd, nullptr, TRUE);
         }
         return 1;
@@ -124,12 +186,14 @@
         break;
     case WM_TIMER:
         if (wParam == kHoverTimer) {
+            g_hoverScroll.Advance(m_hWnd);
             ::InvalidateRect(m_hWnd, nullptr, TRUE);
             return 0;
         }
         break;
     case WM_MOUSELEAVE:
         ::KillTimer(m_hWnd, kHoverTimer);
+        g_hoverScroll.Stop(m_hWnd);
         m_hovering = false;
         ::InvalidateRect(m_hWnd, nullptr, TRUE);
         return 0;
